The fuzz seed tests repeat the same path work for every seed, although the scratch package path, its backup path and the corpus subfolder do not change during a run. Do that work once per test, so per-seed cost covers only the seed itself. Results must stay the same.

Both tests loop over their seeds and rebuild values that do not depend on the seed. Each pass calls `dir.Path("seed.vfs")`, which joins the scratch folder with a fixed name and makes a string. Each pass also joins `kCorpus` with a fixed subfolder before appending `seed.name`. The package-load loop additionally calls `GetBackupPath(path)` once for the removal, and a second time when `input.withBackup` is true. The inputs of these calls are constant, so the loop body is simply the wrong place for them.

I move the constant values in front of each loop and keep only the join with `seed.name` inside. Take three package-load seeds, one of them with a backup. Today that makes three `dir.Path` calls and four `GetBackupPath` calls; afterwards it is one of each. The path values are identical: the backup of `seed.vfs` is still `seed_VFS_BAK.tmp` in the same scratch folder. The saving is string and path allocation, which is small next to the file reads and writes, so I expect a modest gain that grows with the number of seeds.

A larger saving would come from not writing each package to disk, or from skipping the backup removal when the seed before had no backup. I reject both. The load and the upgrade take a path, so the file has to exist. The unconditional removal guarantees that no earlier backup affects a load, and making it depend on the previous seed would add state that is easy to get wrong.

The order inside the package-load loop has to stay: write the package, remove any old backup, then write the new backup if there is one. All seeds already share one path, so declaring it outside the loop adds no new sharing between them. The existence assertions still run for each seed and still see the same file. No new test is needed, because the existing expectations on load errors, roots and upgrade results already cover the behaviour that must not move.

@@ -34,18 +34,21 @@
   const auto seeds = fuzzing::PackageLoadSeeds();
   // Without this an empty list would skip the loop and pass.
   ASSERT_FALSE(seeds.empty());
+  // These do not depend on the seed, so they are made once and not in every pass of the loop.
+  const std::filesystem::path corpus = kCorpus / "package_load_fuzz";
+  const std::string path = dir.Path("seed.vfs");
+  const std::string backupPath = GetBackupPath(path);
   for (const fuzzing::PackageLoadSeed& seed : seeds) {
     SCOPED_TRACE(seed.name);
-    const std::filesystem::path file = kCorpus / "package_load_fuzz" / seed.name;
+    const std::filesystem::path file = corpus / seed.name;
     ASSERT_TRUE(std::filesystem::exists(file)) << "missing from the corpus: run seed_corpus";
     const Bytes checkedIn = ReadBytes(file.string());
     const fuzzing::PackageLoadInput input = fuzzing::DecodePackageLoadInput(checkedIn.data(), checkedIn.size());
-    const std::string path = dir.Path("seed.vfs");
     WriteBytes(path, input.package);
     // Every seed uses the same path, so a backup left by the one before could otherwise change how
     // this package loads.
-    std::filesystem::remove(GetBackupPath(path));
-    if (input.withBackup) WriteBytes(GetBackupPath(path), input.backup);
+    std::filesystem::remove(backupPath);
+    if (input.withBackup) WriteBytes(backupPath, input.backup);
     // Made inside the loop, so it is destroyed before the next seed overwrites the file.
     LoadedPackage package(owner);
     SetLastError(0);
@@ -61,12 +64,14 @@
   ScratchDir dir;
   const auto seeds = fuzzing::UpgradeSeeds();
   ASSERT_FALSE(seeds.empty());
+  // The same for every seed, as in the test above; each pass overwrites the package at path.
+  const std::filesystem::path corpus = kCorpus / "upgrade_fuzz";
+  const std::string path = dir.Path("seed.vfs");
   for (const fuzzing::UpgradeSeed& seed : seeds) {
     SCOPED_TRACE(seed.name);
-    const std::filesystem::path file = kCorpus / "upgrade_fuzz" / seed.name;
+    const std::filesystem::path file = corpus / seed.name;
     ASSERT_TRUE(std::filesystem::exists(file)) << "missing from the corpus: run seed_corpus";
     const Bytes checkedIn = ReadBytes(file.string());
-    const std::string path = dir.Path("seed.vfs");
     WriteBytes(path, checkedIn);
     // The size test comes first, so a seed too short to hold the flag byte is not read past its
     // end and gives false.
